Releasing Alt or F10 should open the menu bar only after a clean press, but the default message handling opens it in other cases too. F10 still opens it after an ordinary key or a hot key was pressed meanwhile, and a repeating F10 counts as a fresh press. Alt or F10 also opens it after a left click, a right click or a wheel turn that default handling received, and after the window's activation changed or when the press went to another top-level window. Please make these releases open nothing, because the unwanted menu takes the user's next keys. A clean press and release must still work.

The decision to open the menu bar rests on two thread-local flags. `t_altAlone` is set by Alt's press and `t_f10Pressed` by F10's press. The shared `WM_KEYUP` and `WM_SYSKEYUP` case sends `WM_SYSCOMMAND` with `SC_KEYMENU` to the root window when the flag of the released key is set. The weakness is in what clears these flags in between.

The clearest fault is the difference between the two keys. `WM_KEYDOWN` sets `t_altAlone` to false and leaves `t_f10Pressed` alone, and `QForgetAltAlone` does the same. An ordinary key or an eaten hot key therefore cancels Alt but not F10.

Take F10 down as `WM_SYSKEYDOWN` with lParam 0x00440001, then the key A as `WM_KEYDOWN`, then F10 up. The Alt bit is clear on the first message, so `t_f10Pressed` becomes true. The A key only touches `t_altAlone`. On the release, `wParam == VK_F10 && t_f10Pressed` holds, and the menu bar opens although F10 was not pressed alone. I want that release to send nothing.

Auto-repeat differs as well. For Alt, bit 30 of lParam is tested, so a repeat only keeps the value it finds. For F10 there is no such test: a repeat with lParam 0x40440001 sets `t_f10Pressed` to true whatever happened before. Clearing the flag in `WM_KEYDOWN` alone would thus not be enough, because a later F10 repeat would set it again.

The mouse is missing from the picture for both keys. `WM_NCLBUTTONDOWN` goes straight to `QNcButtonDown`, the right-button cases only produce `WM_CONTEXTMENU`, and the wheel is only passed up to the parent. None of them touches a flag. With Alt down as 0x20380001, a left click on the caption and Alt up, `t_altAlone` is still true at the release, so the menu opens after what was really an Alt-click.

The last gap is that the flags do not know which window got the press. If F10 goes down in one top-level window and comes up in another of the same thread, the second window's menu opens. A press can also lose its release when another program takes over, and the flag then stays set. If the user later comes back while holding an Alt pressed elsewhere, that release finds the old flag.

I could add more assignments to the existing flags, but every place that cancels would have to remember both, and forgetting one is exactly the present fault. The two flags are also never true together: every `WM_SYSKEYDOWN` assigns both, and at most one of the two expressions can be true for a given key. So I replace them with one thread-local record, `t_menuKey`, which holds the awaited key and the root window of its press. A key of 0 means that no release is awaited.

Three small helpers work on the record. `PressMenuKey` stores a first press; for a repeat it keeps the record if key and root match, and clears it otherwise. `ForgetMenuKey` clears it. `ReleaseMenuKey` says whether this release opens the menu, and clears the record before it returns. That order matters, because key messages handled during the nested `SendMessage` must not find the press still waiting, which the present code also takes care of. `ReleaseMenuKey` also has to reject the empty record explicitly, or a release with wParam 0 would match the idle key 0.

With the same F10, A, F10 sequence, the first message stores `VK_F10` and the root, `WM_KEYDOWN` clears the record, and the release returns false from `ReleaseMenuKey`, so no command is sent. If an F10 repeat comes after A, the record holds 0 rather than `VK_F10`, so the repeat leaves it cleared. Without the A key the release still matches key and root, and `SC_KEYMENU` goes to the root with lParam 0 as it does today.

For the mouse, the non-client left case has to tell presses from releases, since `WM_NCLBUTTONUP` shares it. Only the press and the double click should cancel; a button release may belong to a click that began before Alt went down. The clearing comes before `QNcButtonDown`, which probably runs a nested loop for moving or sizing, during which Alt may already come up. In the client area a new `WM_LBUTTONDOWN` case clears the record and returns 0. The right button cancels at its release, before the context menu is requested. The wheel cancels before it is passed to a parent, while `WM_CONTEXTMENU` and `WM_HELP` in the same case do not.

Activation and the root comparison cover different situations. Clearing on `WM_ACTIVATE` in either direction deals with leaving and coming back to the same window, where the root would still match. The root comparison deals with a window whose procedure keeps `WM_ACTIVATE` to itself, so that default processing never hears of the change. I compare roots rather than the receiving windows, because focus may move between two children of one window while the key is held, and the menu belongs to the top-level window anyway.

The limit is the one the current approach already has: default processing can only react to messages that reach it. A view that handles a key or a click completely on its own does not cancel the press. I keep to that rule and word the comments accordingly. `QForgetAltAlone` keeps its name and signature, because the input path probably calls it for hot keys, as its comment suggests; it now cancels F10 as well.

Some behaviour must stay as it is. Alt+F10 still does not count as F10, because the `KF_ALTDOWN` test remains and such a press clears the record. Alt+F4 still posts `SC_CLOSE`. `WM_SYSCHAR` still cancels the press before it opens the menu its letter names. The release of some other key leaves the record alone, just as it leaves both flags alone now. If Alt goes down while F10 is held, Alt takes over the record, which matches how the flags behave today.

Tests should first pin the clean cases: Alt down and up, and F10 down and up, each giving one `SC_KEYMENU` at the root, also with repeats in between. Then each interruption needs a case expecting none: an ordinary key during F10, with and without a later F10 repeat, a call to `QForgetAltAlone` during F10, a left press in the client area and on the caption, a right click, a wheel message and a `WM_ACTIVATE`. A final case should send the press to one top-level window and the release to another. It should then check that a fresh press and release in the second window opens its menu, so that a cancelled press leaves nothing behind.

@@ -18,18 +18,48 @@
 LRESULT QCtlColorDefault(UINT message, HDC hdc);
 
 namespace {
-// Kept per thread, as key messages go to the thread that owns the window. It is set by Alt's press
-// and read at the release; any other key-down, or a WM_SYSCHAR, that reaches DefWindowProc in
-// between clears it.
-thread_local bool t_altAlone = false;
-// F10's press reached default processing: its release opens the menu bar. A window that takes
-// F10 itself (the page views' company information) keeps the bar shut.
-thread_local bool t_f10Pressed = false;
+// The press of Alt or F10 whose release is to open the menu bar. Kept per thread, as key messages
+// go to the thread that owns the window. One record serves both keys, since a press of either
+// takes the place of the other's.
+struct MenuKeyPress {
+  WPARAM key = 0;       // VK_MENU or VK_F10; 0 when no release is awaited
+  HWND root = nullptr;  // the top-level window the press went to
+};
+thread_local MenuKeyPress t_menuKey;
+
+// Something else came between press and release, so the release opens nothing. Called for any other
+// key-down, a WM_SYSCHAR, use of the mouse or a change of activation that reaches DefWindowProc.
+void ForgetMenuKey() { t_menuKey = MenuKeyPress{}; }
+
+// Alt's or F10's press reached default processing. A window that takes F10 itself (the page
+// views' company information) does not come here and keeps the bar shut.
+// Bit 30 of lParam marks auto-repeat. Only a first press starts the wait, while a repeat at most
+// keeps it: after Alt, F, then a repeating Alt the release opens nothing. A repeat of a press that
+// went to another top-level window ends the wait.
+void PressMenuKey(HWND root, WPARAM key, LPARAM lParam) {
+  const bool repeat = (lParam & (1 << 30)) != 0;
+  if (!repeat) {
+    t_menuKey.key = key;
+    t_menuKey.root = root;
+  } else if (t_menuKey.key != key || t_menuKey.root != root) {
+    ForgetMenuKey();
+  }
+}
+
+// Whether this release of `key` opens the menu bar of `root`. The record is cleared before the
+// caller sends the command, because key messages handled during that call must not find it still
+// set. The release of any other key leaves the record alone.
+bool ReleaseMenuKey(HWND root, WPARAM key) {
+  if (!t_menuKey.key || t_menuKey.key != key) return false;
+  const bool opens = t_menuKey.root == root;
+  ForgetMenuKey();
+  return opens;
+}
 }  // namespace
 
-// A key between Alt's press and release (a hot key the input path ate included) means Alt was
-// not pressed alone, so its release opens no menu.
-void QForgetAltAlone() { t_altAlone = false; }
+// A key between the press and the release of Alt or F10 (a hot key the input path ate included)
+// means that neither was pressed alone, so the release opens no menu.
+void QForgetAltAlone() { ForgetMenuKey(); }
 
 // An unknown handle gives 0 for every message. `keep` is held until the return because several
 // cases go on using `wnd` after nested SendMessage or SetWindowPos calls, in which a handler may
@@ -69,14 +99,24 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
     case WM_NCLBUTTONUP:
+      // Alt held for a click on the frame was not pressed alone. A button's release does not count,
+      // as its press may have come before Alt's. Cleared first, since the key may come up while the
+      // click is being handled.
+      if (message != WM_NCLBUTTONUP) ForgetMenuKey();
       return QNcButtonDown(wnd, message, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     // Non-client mouse messages already carry screen coordinates, so lParam is passed on as it is;
     // WM_RBUTTONUP below has client coordinates and must convert them first.
     case WM_NCRBUTTONUP:
+      ForgetMenuKey();
       if (wParam == HTCAPTION || wParam == HTSYSMENU)
         SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
       return 0;
+    // A click in the client area does nothing by itself, but Alt or F10 held for it opens no menu.
+    case WM_LBUTTONDOWN:
+      ForgetMenuKey();
+      return 0;
     case WM_RBUTTONUP: {
+      ForgetMenuKey();
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ClientToScreen(hwnd, &pt);
       SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(pt.x, pt.y));
@@ -85,6 +125,8 @@
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
     case WM_HELP:
+      // Turning the wheel with Alt or F10 held is use of the key, whoever scrolls in the end.
+      if (message == WM_MOUSEWHEEL) ForgetMenuKey();
       // Children pass these up to their parent.
       if (!wnd->IsTopLevel() && (wnd->style & WS_CHILD)) return SendMessage(wnd->parent->hwnd, message, wParam, lParam);
       return 0;
@@ -174,6 +216,9 @@
       return (LOWORD(lParam) == HTCAPTION && HIWORD(lParam) == WM_LBUTTONDOWN) ? MA_ACTIVATE : MA_ACTIVATE;
     case WM_SETCURSOR: return QSetCursorDefault(wnd, wParam, lParam);
     case WM_ACTIVATE:
+      // The release of a key held while the activation changes may go to another window or program,
+      // and a release that comes here afterwards may belong to a press made there.
+      ForgetMenuKey();
       if (LOWORD(wParam) != WA_INACTIVE && !(wnd->style & WS_MINIMIZE)) {
         HWND focus = GetFocus();
         // Focus already on a child of this window is left there.
@@ -181,14 +226,13 @@
       }
       return 0;
     case WM_SYSCOMMAND: return QSysCommand(wnd, wParam, lParam);
-    // Bit 30 of lParam marks auto-repeat. Alt's first press sets the flag, while a repeat only
-    // keeps its value, so Alt, F, then a repeating Alt stays false.
     case WM_SYSKEYDOWN:
-      // Alt pressed and released with no key between opens the menu bar.
-      t_altAlone = wParam == VK_MENU ? !(lParam & (1 << 30)) || t_altAlone : false;
-      // F10 arrives as a system key even without Alt, so the Alt bit is tested to leave Alt+F10
-      // out.
-      t_f10Pressed = wParam == VK_F10 && !(HIWORD(lParam) & KF_ALTDOWN);
+      // Alt or F10 pressed and released with nothing between opens the menu bar. F10 arrives as a
+      // system key even without Alt, so the Alt bit is tested to leave Alt+F10 out.
+      if (wParam == VK_MENU || (wParam == VK_F10 && !(HIWORD(lParam) & KF_ALTDOWN)))
+        PressMenuKey(GetAncestor(hwnd, GA_ROOT), wParam, lParam);
+      else
+        ForgetMenuKey();
       if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN)) {
         HWND top = GetAncestor(hwnd, GA_ROOT);
         // Posted, not sent, so the window is not destroyed while this key message is still being
@@ -197,22 +241,18 @@
       }
       return 0;
     case WM_KEYDOWN:
-      t_altAlone = false;
+      // An ordinary key ends the wait for F10's release as well as for Alt's.
+      ForgetMenuKey();
       return 0;
     case WM_KEYUP:
-    case WM_SYSKEYUP:
-      if ((wParam == VK_MENU && t_altAlone) || (wParam == VK_F10 && t_f10Pressed)) {
-        // Both flags are cleared before the command is sent, because key messages handled during
-        // that call must not find them still set.
-        t_altAlone = false;
-        t_f10Pressed = false;
-        SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
-      if (wParam == VK_F10) t_f10Pressed = false;
-      return 0;
+    case WM_SYSKEYUP: {
+      HWND root = GetAncestor(hwnd, GA_ROOT);
+      if (ReleaseMenuKey(root, wParam)) SendMessage(root, WM_SYSCOMMAND, SC_KEYMENU, 0);
+      return 0;
+    }
     case WM_SYSCHAR:
       // Alt and a letter (or Alt+Space for the system menu) opens the menu it names.
-      t_altAlone = false;
+      ForgetMenuKey();
       if ((lParam & (1 << 29)) && wParam != VK_TAB && wParam != VK_ESCAPE && wParam != VK_RETURN)
         SendMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
       return 0;
